Three tests for the FFT filter window contain checks that still pass when the behaviour they describe is broken. The unusable-geometry test watches one response point that the simulated press would not hit. The resampling test gives all three curves identical values, and after shrinking it looks only at the imaginary curve. The special-ranges test claims that an empty frequency cell keeps the stored value, but that value is 0, so clearing it looks the same. Make these checks fail when the behaviour they describe goes wrong. The program itself must stay as it is.

All three weaknesses have the same form: the assertion is correct, but the data around it cannot separate the right behaviour from the wrong one. The program needs no change, because nothing in these lines suggests it misbehaves. What needs repair is the ability of the tests to notice a regression.

In the geometry test, each case sends a mouse press at x 40 and then compares `ResponseRe[10]` with its earlier value. With the whole 0 to 4000 Hz band across a 1000-pixel image, x 40 is 160 Hz. At 7.8125 Hz per point that is about point 20, and a narrower image moves it further along the curve. If the editor wrongly accepted a press with no level range and stored a value near point 20, point 10 would still be unchanged and that comparison would pass. Only the `Valid` flag would be left to catch the fault, and a wrong write with `Valid` still false would go unseen.

I could move the index to 20, but the affected point depends on the image width and the frequency limits, which vary from case to case. One case has no frequency range at all, so no point can be worked out for it. Comparing the whole curve avoids that. I take a `std::vector<float>` copy of `FFTFILT_MAX_RESPONSE_POINTS` values before the press and compare the curve with it afterwards. This costs two temporary copies per case, which is acceptable in a test. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print long lists of floats. I also expect `Changed` to be false, since that field reports whether a curve value or the shift changed.

In the resampling test, `ResponseRe`, `ResponseIm` and `LimiterThrsh` all receive the same five values. An implementation that wrote the real curve's result into the imaginary one would satisfy every stretch check: point 1 would be 20 / 9 in both. After the shrink from 9 to 5 points only `ResponseIm` is examined. If the limiter curve were left stretched, its point 1 would hold 20 / 9 instead of 4 and nobody would notice.

I give each curve its own scale: 1 for the real part, -1 for the imaginary part and 0.5 for the limiter. Linear interpolation preserves a constant factor, so the worked arrays `stretched` and `shrunk` remain valid once multiplied by it, and I need no second set of numbers. With the mix-up above, imaginary point 1 would be 20 / 9 where -20 / 9 is expected. With the unshrunk limiter, point 1 would be 10 / 9 where 2 is expected. The scales are signed powers of two, so they should add no rounding error, and the 1e-5 tolerance can stay. A small table of curve pointers and scales lets the stretch and the shrink run the same checks over all three curves.

In the special-ranges test, the row for range 3 has an empty f2 cell, and the comment beside the check says the current value is kept. The check expects 0.0, so the stored value is 0 as well. A reader that stored 0 for an empty cell would therefore pass. I set `SpecialRangeF2` of that range to 75.5 before the rows are read and expect 75.5 afterwards, so the same faulty reader would produce 0 and fail. The value lies above the 50 in the f1 cell, so the range stays in ascending order.

The place of that assignment matters a little. It comes after the grid rows have been produced and before `FFTFC_ReadSpecialRangesRows` runs, so the text rows checked earlier in the test are unaffected. The evaluator passed to the reader probably returns its default for an empty text, which is how the stored value survives; the existing comment on the check already promises this outcome.

None of this relaxes an existing expectation. The single-point comparison is contained in the whole-curve one, and the stretch checks still cover nine points of each curve at the same tolerance. The new expectations follow from what the tests already state: an unusable geometry changes nothing, resampling treats the three curves alike, and an empty cell keeps the current value.

@@ -87,10 +87,14 @@
         UConfig.FftGraphFmax = c.fmax;
         UConfig.FftFilters.Filter[0].GraphMinLevel = c.lmin;
         UConfig.FftFilters.Filter[0].GraphMaxLevel = c.lmax;
-        const float before = FftFilterResponses[0].ResponseRe[10];
+        // The point under the mouse depends on the image and the limits (x 40 is near point 20 on
+        // the standard image), so the whole curve is compared rather than one chosen point.
+        const float* const curve = FftFilterResponses[0].ResponseRe;
+        const std::vector<float> before(curve, curve + FFTFILT_MAX_RESPONSE_POINTS);
         const T_FftGraphEditResult r = editor_.HandleMouse(0, FFTGE_TARGET_RESPONSE, {40, 100, FFTGE_MOUSE_DOWN, true, false}, c.image);
         EXPECT_FALSE(r.Valid);
-        EXPECT_EQ(FftFilterResponses[0].ResponseRe[10], before);
+        EXPECT_FALSE(r.Changed);
+        EXPECT_TRUE(std::vector<float>(curve, curve + FFTFILT_MAX_RESPONSE_POINTS) == before);
     }
 }
 
@@ -204,21 +208,33 @@
     // needs source points 1 and 2, so writing target 1 over source 1 first would spoil it.
     T_FftFilterResponse& r = FftFilterResponses[0];
     const float values[5] = {0.0f, 4.0f, 8.0f, 2.0f, 6.0f};
-    for (int i = 0; i < 5; ++i) r.ResponseRe[i] = r.ResponseIm[i] = r.LimiterThrsh[i] = values[i];
+    // Each curve holds the values at a scale of its own, so that a mix-up between the curves
+    // shows. The interpolation is linear, so the results below carry the same scale.
+    const struct {
+        float* points;
+        double scale;
+    } curves[] = {{r.ResponseRe, 1.0}, {r.ResponseIm, -1.0}, {r.LimiterThrsh, 0.5}};
+    for (const auto& c : curves) {
+        for (int i = 0; i < 5; ++i) c.points[i] = static_cast<float>(c.scale * values[i]);
+    }
     FFTFILT_ResampleResponseCurves(&r, 5, 9);
     // Target 4 lies at 20 / 9 = 2.22, between 8 and 2, giving 8 - 0.222 x 6 = 20 / 3. Target 8
     // lies at 4.44, past the last source point, and so holds 6.
     const double stretched[9] = {0, 20.0 / 9, 40.0 / 9, 20.0 / 3, 20.0 / 3, 10.0 / 3, 10.0 / 3, 50.0 / 9, 6};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(r.ResponseRe[i], stretched[i], 1e-5) << i;
-        EXPECT_NEAR(r.ResponseIm[i], stretched[i], 1e-5) << i;
-        EXPECT_NEAR(r.LimiterThrsh[i], stretched[i], 1e-5) << i;
+    for (const auto& c : curves) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(c.points[i], c.scale * stretched[i], 1e-5) << c.scale << " " << i;
+        }
     }
     FFTFILT_ResampleResponseCurves(&r, 9, 5);
     // The input is the stretched curve, not the original five values, and the round trip does not
     // restore the end: target 4 lies at 4 x 9 / 5 = 7.2, giving 50 / 9 + 0.2 x 4 / 9 = 50.8 / 9.
     const double shrunk[5] = {0, 4, 20.0 / 3, 10.0 / 3, 50.8 / 9};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.ResponseIm[i], shrunk[i], 1e-5) << i;
+    for (const auto& c : curves) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(c.points[i], c.scale * shrunk[i], 1e-5) << c.scale << " " << i;
+        }
+    }
 }
 
 TEST(FftFilterControl, OptionAndDecimationItems)
@@ -311,13 +327,15 @@
     EXPECT_EQ(rows[4][1], "");
     // The type is matched without regard to case, as "amp" selects the amplifier.
     rows[4] = {"3", "amp", "50", "", "0.5", "x", "", ""};
+    // The stored f2 is not 0, so a reader that cleared it for the empty cell would be noticed.
+    s.SpecialRange[3].SpecialRangeF2 = 75.5;
     rows[5] = {"8", "Shift", "1", "2", "", "", "", ""};   // no such range
     rows[6] = {" 5x", "Shift", "1", "2", "", "", "", ""}; // no number
     rows[2][1] = "nothing";
     FFTFC_ReadSpecialRangesRows(rows, &s, EvalForTest);
     EXPECT_EQ(s.SpecialRange[3].SpecialRangeType, CFG_FFTF_RANGE_AMPLIFIER);
     EXPECT_EQ(s.SpecialRange[3].SpecialRangeF1, 50.0);
-    EXPECT_EQ(s.SpecialRange[3].SpecialRangeF2, 0.0);  // the current value kept for an empty cell
+    EXPECT_EQ(s.SpecialRange[3].SpecialRangeF2, 75.5);  // the current value kept for an empty cell
     // An unknown type name turns the range off but leaves its frequencies in place.
     EXPECT_EQ(s.SpecialRange[1].SpecialRangeType, CFG_FFTF_RANGE_NONE);
     EXPECT_EQ(s.SpecialRange[1].SpecialRangeF2, 200.25);
